In the colour adjustment session, the three numbers that describe a page's setting mean different things on the RGB page and on the slider pages. Recording a release, recomputing, refreshing and replaying a record each work out that difference for themselves, and the neutral slider positions are filled in by two identical loops. A change to one page's layout therefore has to be repeated consistently in several functions. Please rewrite this part so that the meaning of a page's setting and its neutral positions are each defined once. Colours, history records, reported slider positions and refresh behaviour must stay exactly as they are.

The session describes every setting by three integers, but their meaning depends on the page. On the RGB page they are a channel, a position and -1. On the brightness and HSL pages they are the slider positions in order. That convention is sound, and the history record relies on it. The trouble is that no single place in the implementation states it, so several functions restate it in their own branches.

Release has the longest version. For ADJUST_PAGE_RGB it fills slots 0 and 1 of both sides of the record by hand, adds the record, updates remembered, calls Apply and returns early. For the other pages it fills the record in a loop and then goes through the same add, update and Apply sequence again. The order of those steps matters, because the old values come from remembered, yet the order is written out twice and only one copy carries the comment about it.

Recompute, Refresh and ApplyRecord repeat the distinction in smaller forms. Recompute chooses between the positions array and the pair lastChannel and lastPosition. Refresh chooses between that same pair and the remembered array. ApplyRecord branches as well, although its two branches differ only in the third argument. Someone who changes what a page's setting contains has to find all of these branches and keep them in agreement.

The neutral state has the same problem on a smaller scale. The constructor and BackToOriginal each loop over GetAdjustSliders and write the neutral value into both positions and remembered. The loops are equal today, but nothing keeps them equal. If they drifted apart, a new session and a reset one would start from different slider positions.

I want one function that builds the triple, MakeSetting. It takes the page, a channel with its position, and an array of slider positions. On the RGB page it uses the channel and position and ignores the array; on the other pages it does the opposite. This signature suits all three callers that build a triple. Release passes the slider that was moved, while Recompute and Refresh pass lastChannel and lastPosition, each with the array it already reads.

The counterpart is AdjustPageColors, which carries a triple out on a design. It holds the three calls that Recompute makes now, with the same slider value conversions for brightness, contrast, hue, saturation and lightness. With the builder and the consumer next to each other at the top of the file, the layout can be checked by reading two short functions. NeutralPositions sits beside them and serves the constructor and BackToOriginal.

A small class per page with virtual functions would be the textbook alternative. I decide against it because there are three fixed pages whose state lives in one Page struct, and such classes would need access to that struct or a different header. File-local functions on std::array<int, 3> need neither. The arrays in Page already have that type, so they can be passed and assigned directly, and the class declaration stays as it is.

Another tempting simplification is to drop lastChannel and lastPosition and derive the RGB setting from the positions array. I leave that alone because it is not a pure rewrite. The RGB page applies one channel, so something has to say which one, and Refresh deliberately takes its position from lastPosition rather than from remembered. Each function therefore keeps the source of its numbers, and only the packing of them moves.

Take red moved from 41 to 61 on the RGB page. The present lines record old {0, 41, -1} and new {0, 61, -1}, then call Apply with channel 0, position 61 and -1. Under the new lines, MakeSetting gives {0, 41, -1} from remembered and {0, 61, -1} from positions. Those triples are copied into the record, and the second one is passed to Apply. The record and the call are the same.

Now take the brightness page with remembered positions 51 and 20, and the first slider moved to 61. The record is old {51, 20, -1} and new {61, 20, -1} both before and after. The call to Apply differs in one argument. Today the third value is whatever positions[2] holds, which is 0 on a fresh page, and afterwards it is -1. The brightness calculation uses only the first two values, so the colours are unaffected.

That unused third slot is the one internal difference, so I follow it further. NeutralPositions returns 0 there for the brightness page, whereas the old loops left the slot untouched. MakeSetting reads only as many positions as the page has sliders, so neither a 0 nor a -1 in that slot can reach a record. GetPosition probably rejects a slider index the page does not have, which would hide the slot from callers too; that is worth a quick check.

ApplyRecord loses its branch altogether. A record of the RGB page never has its third slot written, so the slot keeps the default -1 from CAdjustSettings, which is exactly the constant the branch passes. Handing over values[2] on every page therefore gives Apply the same arguments as today. A short comment should say that a record is already in the form Apply takes, since that is now what the function depends on.

In Release, a single sequence remains: build both triples, fill the record, add it, update remembered, apply. Both triples are local copies made before remembered is overwritten, so the old side cannot pick up the new positions. The comment about the order still holds and now covers every page. In BackToOriginal, the reset of lastPosition to 41 stays a separate statement, because it belongs to the RGB page's last move and not to the slider arrays.

Tests should pin the behaviour that has to survive. For each page, a release should leave the same triples in the history, including -1 in the third slot for brightness and RGB, and undo followed by redo should bring back the earlier colours. A refresh on the RGB page should reapply the last moved channel. A session put back to the original should report the same slider positions as a newly constructed one. The sheet calls Refresh, SetPosition and BackToOriginal, and none of those signatures change.

@@ -8,14 +8,62 @@
  */
 #include "picture_import/AdjustSession.h"
 
+#include <algorithm>
+
+namespace {
+
+// The three numbers by which Apply and the history describe a page's setting: channel, position
+// and -1 on the RGB page; on the others the slider positions in order, with -1 in place of a
+// slider the page does not have.
+using PageSetting = std::array<int, 3>;
+
+// The RGB page takes the channel and its position and does not read the positions array; the other
+// pages take the array and read neither the channel nor its position.
+PageSetting MakeSetting(int page, int channel, int position, const PageSetting& positions) {
+    if (page == ADJUST_PAGE_RGB)
+        return {channel, position, -1};
+    PageSetting setting = {-1, -1, -1};
+    const size_t count = GetAdjustSliders(page).size();
+    for (size_t s = 0; s < count; ++s)
+        setting[s] = positions[s];
+    return setting;
+}
+
+// Carries a setting made by MakeSetting out on the design's colours.
+void AdjustPageColors(CPattern& design, int page, const PageSetting& setting) {
+    switch (page) {
+    case ADJUST_PAGE_BRIGHTNESS:
+        design.AdjustBrightnessContrast(GetAdjustSliderValue(page, 0, setting[0]),
+                                        GetAdjustSliderValue(page, 1, setting[1]));
+        break;
+    case ADJUST_PAGE_HSL:
+        design.AdjustHsl(GetAdjustSliderValue(page, 0, setting[0]),
+                         GetAdjustSliderValue(page, 1, setting[1]),
+                         GetAdjustSliderValue(page, 2, setting[2]));
+        break;
+    case ADJUST_PAGE_RGB:
+        ApplyRgbChannel(design, setting[0], setting[1]);
+        break;
+    }
+}
+
+// The neutral position of each of the page's sliders; 0 in a slot without a slider.
+PageSetting NeutralPositions(int page) {
+    PageSetting positions{};
+    const auto& sliders = GetAdjustSliders(page);
+    for (size_t s = 0; s < sliders.size(); ++s)
+        positions[s] = sliders[s].neutral;
+    return positions;
+}
+
+} // namespace
+
 CAdjustSession::CAdjustSession(const CPattern& design)
     : m_starting(design), m_working(design), m_zone(design.m_colorGroups), m_zoneMode(design.m_forbiddenZoneScope) {
     for (int page = 0; page < ADJUST_PAGE_COUNT; ++page) {
-        const auto& sliders = GetAdjustSliders(page);
         // Both arrays start at neutral, so the first Release on a page records neutral as the old
         // value.
-        for (size_t s = 0; s < sliders.size(); ++s)
-            m_pages[page].positions[s] = m_pages[page].remembered[s] = sliders[s].neutral;
+        m_pages[page].positions = m_pages[page].remembered = NeutralPositions(page);
     }
 }
 
@@ -58,26 +106,16 @@
     Page& p = m_pages[page];
     CAdjustSettings record;
     record.m_page = page;
-    if (page == ADJUST_PAGE_RGB) {
-        // Slot 0 holds the channel on both sides, so undo and redo address the same one. Red moved
-        // from 41 to 61 gives old {0, 41, -1} and new {0, 61, -1}.
-        record.m_old[0] = record.m_new[0] = slider;
-        record.m_old[1] = p.remembered[slider];
-        record.m_new[1] = p.positions[slider];
-        m_history.Add(record);
-        p.remembered = p.positions;
-        Apply(page, slider, p.positions[slider], -1);
-        return;
-    }
-    // Page 0 has two sliders, so its third slot stays -1; Recompute does not read it there.
-    for (int s = 0; s < SliderCount(page); ++s) {
-        record.m_old[s] = p.remembered[s];
-        record.m_new[s] = p.positions[s];
-    }
+    // On the RGB page slot 0 holds the channel on both sides, so undo and redo address the same
+    // one. Red moved from 41 to 61 gives old {0, 41, -1} and new {0, 61, -1}.
+    const PageSetting before = MakeSetting(page, slider, p.remembered[slider], p.remembered);
+    const PageSetting after = MakeSetting(page, slider, p.positions[slider], p.positions);
+    std::copy(before.begin(), before.end(), record.m_old);
+    std::copy(after.begin(), after.end(), record.m_new);
     m_history.Add(record);
     // Must follow the filling of the record, which takes its old values from here.
     p.remembered = p.positions;
-    Apply(page, p.positions[0], p.positions[1], p.positions[2]);
+    Apply(page, after[0], after[1], after[2]);
 }
 
 void CAdjustSession::RestoreWorkingCopy(const CPattern& base) {
@@ -108,15 +146,8 @@
 void CAdjustSession::Recompute(int page) {
     Page& p = m_pages[page];
     RestoreWorkingCopy(p.base);
-    if (page == ADJUST_PAGE_BRIGHTNESS)
-        m_working.AdjustBrightnessContrast(GetAdjustSliderValue(page, 0, p.positions[0]),
-                                           GetAdjustSliderValue(page, 1, p.positions[1]));
-    else if (page == ADJUST_PAGE_HSL)
-        m_working.AdjustHsl(GetAdjustSliderValue(page, 0, p.positions[0]),
-                            GetAdjustSliderValue(page, 1, p.positions[1]),
-                            GetAdjustSliderValue(page, 2, p.positions[2]));
-    else
-        ApplyRgbChannel(m_working, p.lastChannel, p.lastPosition);
+    AdjustPageColors(m_working, page,
+                     MakeSetting(page, p.lastChannel, p.lastPosition, p.positions));
     m_changed = true;
     if (m_afterChanged)
         m_afterChanged();
@@ -128,17 +159,14 @@
     if (!m_refreshAllowed || m_active < 0)
         return;
     Page& p = m_pages[m_active];
-    if (m_active == ADJUST_PAGE_RGB)
-        Apply(m_active, p.lastChannel, p.lastPosition, -1);
-    else
-        Apply(m_active, p.remembered[0], p.remembered[1], p.remembered[2]);
+    const PageSetting setting =
+        MakeSetting(m_active, p.lastChannel, p.lastPosition, p.remembered);
+    Apply(m_active, setting[0], setting[1], setting[2]);
 }
 
 void CAdjustSession::ApplyRecord(const CAdjustSettings& record, const int* values) {
-    if (record.m_page == ADJUST_PAGE_RGB)
-        Apply(record.m_page, values[0], values[1], -1);
-    else
-        Apply(record.m_page, values[0], values[1], values[2]);
+    // Either side of a record was made by MakeSetting, so it is already what Apply takes.
+    Apply(record.m_page, values[0], values[1], values[2]);
 }
 
 CAdjustSession::Step CAdjustSession::Undo() {
@@ -183,9 +211,7 @@
         if (!p.shown)
             continue;
         p.base = m_starting;
-        const auto& sliders = GetAdjustSliders(page);
-        for (size_t s = 0; s < sliders.size(); ++s)
-            p.positions[s] = p.remembered[s] = sliders[s].neutral;
+        p.positions = p.remembered = NeutralPositions(page);
         // Position 41 is the channel fraction 0, so a later refresh of this page moves no channel.
         p.lastPosition = 41;
         p.modified = false;
